Label works out where a line of text sits for a centred or right-aligned label twice: once when it resizes itself to its caption, and once when it paints. The two copies must agree, or the text would jump sideways after a resize. Have one statement of the alignment rule serve both, with every label keeping the position and drawing it has today.

When a single-line label fits itself, `Fit` compares its current `Width()` with the new text width. If `keepAlignedEdge` is set, it moves `left` by the whole difference for `Right` and by half of it for `Center`. `Paint` then computes the same two expressions again to get the `x` it hands to `TextOut`. In both places `Left` is never mentioned and is simply the value that remains when neither `if` applies.

This is one rule, not two that happen to look alike. The shift in `Fit` is the offset at which the new text would start inside the old box, and that is exactly what `Paint` computes for a box of a given width. If someone changed the rounding for `Center` in one place only, a fitted label and a label of fixed size would place the same text differently by a pixel. So I want a single function that takes the alignment, the box width and the text width and returns the offset from the box's left edge.

I will make it a free function, `AlignedOffset`, next to `MeasuringCanvas` in the unnamed namespace. It needs no label state beyond its three arguments, and a private member would have to be declared in the class for no gain. `Fit` and `Paint` also get their widths differently, one from `TextWidth()` and the other from the canvas it is painting on, so passing the widths in leaves both measurements as they are. A `switch` over `gui::TextAlign` gives `Left` an explicit result of 0. The `keepAlignedEdge` test stays in `Fit`, because it decides whether the label moves at all and has nothing to do with how alignment works.

The arithmetic has to stay identical, including integer division that truncates towards zero. Take a right-aligned label at left 10, 100 wide, whose new text is 60 wide. Today `Fit` adds 40 and sets the left edge to 50; with the helper the shift is 40 and the left edge is again 50. With `Center` both give a shift of 20 and a left edge of 30. If the text is 141 wide in that 100-wide label, the difference is -41, and `Center` gives -20 both before and after. In `Paint` that is the negative `x` its comment describes, so the comment remains true. The worked example beside the arithmetic in `Fit` belongs with the helper, reworded to speak of offsets.

Nothing a caller can observe should change, so existing tests should pass untouched. If coverage of this rule is thin, a useful test would set a caption on a centred and on a right-aligned label and check `Left()` afterwards, including an odd width difference and text that grows as well as shrinks. A second one would paint a label with auto-size off and check where its text starts.

@@ -22,6 +22,22 @@
   gui::Canvas canvas(none);
   canvas.font = font;
   return canvas;
+}
+
+// Where a line of text starts in a box, measured from the box's left edge. In a box of width 100,
+// text of width 60 starts at 40 for Right and at 20 for Center; an odd difference such as 41 still
+// gives 20. Text wider than the box gives a negative offset for both.
+int AlignedOffset(gui::TextAlign alignment, int boxWidth, int textWidth) {
+  const int room = boxWidth - textWidth;
+  switch (alignment) {
+    case gui::TextAlign::Left:
+      return 0;
+    case gui::TextAlign::Center:
+      return room / 2;
+    case gui::TextAlign::Right:
+      return room;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,14 +132,11 @@
   if (word_wrap_) {
     SetHeight(TextHeight(Width()));
   } else {
-    // A centred or right-aligned label grows about its centre or its right edge.
+    // A centred or right-aligned label grows about its centre or its right edge: it moves to where
+    // the new text would start in the old bounds.
     const int width = TextWidth();
-    int left = Left();
-    // For a width of 100 and text of width 60, Right moves left by 40 and Center by 20; an odd
-    // difference such as 41 still gives 20.
-    if (keepAlignedEdge && alignment_ == gui::TextAlign::Right) left += Width() - width;
-    if (keepAlignedEdge && alignment_ == gui::TextAlign::Center) left += (Width() - width) / 2;
-    SetBounds(left, Top(), width, TextHeight(width));
+    const int shift = keepAlignedEdge ? AlignedOffset(alignment_, Width(), width) : 0;
+    SetBounds(Left() + shift, Top(), width, TextHeight(width));
   }
   fitting_ = false;
 }
@@ -145,10 +158,7 @@
   }
   // Text wider than the label gives a negative x for Center or Right, and the clip set above cuts
   // off the overflow.
-  const int width = canvas.TextWidth(caption_);
-  int x = 0;
-  if (alignment_ == gui::TextAlign::Center) x = (Width() - width) / 2;
-  if (alignment_ == gui::TextAlign::Right) x = Width() - width;
+  const int x = AlignedOffset(alignment_, Width(), canvas.TextWidth(caption_));
   canvas.TextOut({x, 0}, caption_);
 }
 
